The call trace installed with glide2xSetTrace reports modes, functions, formats and levels of detail as bare numbers, so a line such as "grTexCalcMemRequired 3 3 3 10" can only be read with the header open beside it. When the environment variable GLIDE2X_TRACE_NAMES is set to 1 at the moment a trace is installed, each argument that takes one of the library's named constants should appear under that constant's name. A value without a name should still appear as its number. Without the variable, trace text must stay exactly as it is, because existing listeners may compare it.

The trace is the one place where a sequence of Glide calls becomes readable text, and today it gives away very little meaning. Each call formats the arguments that take named constants with %d or %u, so grCullMode(GR_CULL_NEGATIVE) arrives at the callback as "grCullMode 1" and grDepthBufferFunction(GR_CMP_LESS) arrives as "grDepthBufferFunction 1". The same digit means something different in each call.

The calls with several arguments are the worst. grTexCalcMemRequired for a single 32 by 32 level of 565 texels reads "grTexCalcMemRequired 3 3 3 10". The first two 3s are GR_LOD_32, the third is GR_ASPECT_1x1 and the 10 is GR_TEXFMT_RGB_565. Nothing in the line says so, and the first two numbers are easily taken for the same kind of value as the third. grAlphaBlendFunction has a similar problem, with four factors in a row drawn from one small range.

The obvious step would be to print names all the time. I decide against that because the trace text is something other code receives as a string. The rasterizer tests install a callback that collects every line in a vector of strings, and they probably compare or search those strings. Changing the default text would change what such a listener gets, so the default has to stay identical character for character.

That leaves a switch. A new parameter on glide2xSetTrace, or a second function, would need a declaration in glide2x.h and would touch the interface shared with callers. The library already reads switches such as GLIDE2X_NO_PACING from the environment, so a variable named in the same way, GLIDE2X_TRACE_NAMES, fits what users of this library know and needs no new declaration.

I read the variable inside glide2xSetTrace, next to the assignments of g_trace and g_traceUser. Reading it for every traced call would repeat the lookup for no gain, and reading it in grGlideInit would miss a trace that is installed later or used without that call. With the lookup in glide2xSetTrace, the choice holds for as long as that trace is installed, and installing a trace again picks up a changed value. std::atoi decides, so "1" turns names on, while "0", an empty value and a word leave them off.

For the names themselves I want the header to remain the only source of the values. A small macro, NAMED_VALUE, puts a constant and its own spelling side by side in a table entry. The # operator takes the argument before macro expansion, so NAMED_VALUE(GR_CULL_NEGATIVE) gives the value 1 and the text "GR_CULL_NEGATIVE". A name therefore cannot drift away from its value, and a constant that is renamed in the header stops this file from compiling instead of leaving stale text behind. The macro is undefined again after the last table.

Each kind of argument gets its own table, because the numbers overlap heavily: 0 is GR_CULL_DISABLE, GR_CMP_NEVER, GR_BLEND_ZERO and GR_LOD_256 at once. One shared table could not work. The alternative of rewriting the finished text inside TraceCall would have to parse the call name and count the arguments to know which table applies. That is more fragile than having each call name the table where the argument is passed.

The lookup is a function template, Named, that takes a table by reference and a value and returns a std::string. If names are on and the table holds the value, it returns the name; otherwise it returns std::to_string of the value. The value parameter is long long so that it carries both the int arguments, which %d printed, and the uint32_t ones, which %u printed, without changing their digits. A negative mode still prints with its minus sign, and a control code above the int range still prints as the same unsigned number.

Each Trace statement with an argument that takes named constants passes Named(...).c_str() to a %s. The temporary strings live until the end of the full expression that contains the TraceCall call, so the pointers are still valid while vsnprintf reads them. The Trace macro evaluates its arguments only when g_trace is set, so an untraced call builds no strings and performs no lookup. The format attribute keeps checking the arguments under GCC, now as strings.

Unknown values need care, because the calls accept them. grDepthMask treats any non-zero FxBool as on, so grDepthMask(2) is valid and turns the mask on. Printing it as FXTRUE would hide what the caller passed, so it prints as "grDepthMask 2" in both modes. The same holds for a texture unit other than GR_TMU0: a download to unit 1 is ignored, and the 1 in the trace shows why. Falling back to the number keeps the trace truthful in exactly the cases where someone is looking for a wrong argument.

Some arguments deliberately stay numbers in both modes. The colour and auxiliary buffer counts of grSstWinOpen are counts, although 1 and 2 also occur as constants elsewhere. Addresses, rectangle positions and strides have no names either. In grTexDownloadMipMap and grTexSource the start address therefore stays in hexadecimal between the unit and the level mask.

Longer words raise the question of the 256-byte buffer in TraceCall, which cuts messages off after 255 characters. The longest candidate is grAlphaBlendFunction with GR_BLEND_ONE_MINUS_SRC_ALPHA four times. That name is 28 characters, so with the call name and the separating spaces the line is 136 characters long. The other calls stay well below the limit too, so the buffer can keep its size.

Following the earlier inputs through: with the variable unset, grCullMode(1) still gives "grCullMode 1" and the texture size call still gives "grTexCalcMemRequired 3 3 3 10". With GLIDE2X_TRACE_NAMES=1 they become "grCullMode GR_CULL_NEGATIVE" and "grTexCalcMemRequired GR_LOD_32 GR_LOD_32 GR_ASPECT_1x1 GR_TEXFMT_RGB_565". Only the text passed to the callback differs. The state assignments, return values and the order of the calls are the same in both modes.

A test should pin down both modes. With the variable unset it should check the numeric text of a call with int arguments and of one with an unsigned argument, such as grSstControl. With it set to 1 before glide2xSetTrace, it should check a single-argument call, a call that mixes names with numbers, such as grLfbWriteRegion, and a value with no name, such as grDepthMask(2). It should also change the variable while a trace is installed and check that the text only changes after the next glide2xSetTrace, since that timing is the part a user could most easily get wrong.

@@ -3,7 +3,10 @@
 // after grGlideShutdown).
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "drivers/glide2x/core/GlideBoard.h"
 #include "drivers/glide2x/glide2x.h"
@@ -13,6 +16,8 @@
 // Set by glide2xSetTrace; while the callback is null, no call is traced.
 void (*g_trace)(const char*, void*) = nullptr;
 void* g_traceUser = nullptr;
+// Read from GLIDE2X_TRACE_NAMES by glide2xSetTrace: constants are traced by name, not by number.
+bool g_traceNames = false;
 
 #if defined(__GNUC__)
 // Lets GCC check the trace arguments against the format.
@@ -36,6 +41,138 @@
             TraceCall(__VA_ARGS__); \
     } while (false)
 
+// A constant of glide2x.h and its spelling there. Each kind of argument has its own table, since
+// the values of different kinds overlap.
+struct sValueName
+{
+    int value;
+    const char* name;
+};
+
+#define NAMED_VALUE(constant) {constant, #constant}
+
+const sValueName kBoolNames[] = {NAMED_VALUE(FXFALSE), NAMED_VALUE(FXTRUE)};
+
+// The board and its buffers.
+const sValueName kControlNames[] = {
+    NAMED_VALUE(GR_CONTROL_ACTIVATE),
+    NAMED_VALUE(GR_CONTROL_DEACTIVATE),
+};
+const sValueName kResolutionNames[] = {
+    NAMED_VALUE(GR_RESOLUTION_640x480),
+    NAMED_VALUE(GR_RESOLUTION_800x600),
+};
+const sValueName kRefreshNames[] = {
+    NAMED_VALUE(GR_REFRESH_60Hz),
+    NAMED_VALUE(GR_REFRESH_72Hz),
+    NAMED_VALUE(GR_REFRESH_75Hz),
+};
+const sValueName kColorFormatNames[] = {NAMED_VALUE(GR_COLORFORMAT_ABGR)};
+const sValueName kOriginNames[] = {NAMED_VALUE(GR_ORIGIN_UPPER_LEFT)};
+const sValueName kBufferNames[] = {
+    NAMED_VALUE(GR_BUFFER_FRONTBUFFER),
+    NAMED_VALUE(GR_BUFFER_BACKBUFFER),
+};
+const sValueName kLfbFormatNames[] = {NAMED_VALUE(GR_LFB_SRC_FMT_565)};
+
+// Drawing state.
+const sValueName kCullNames[] = {
+    NAMED_VALUE(GR_CULL_DISABLE),
+    NAMED_VALUE(GR_CULL_NEGATIVE),
+    NAMED_VALUE(GR_CULL_POSITIVE),
+};
+const sValueName kDepthModeNames[] = {
+    NAMED_VALUE(GR_DEPTHBUFFER_DISABLE),
+    NAMED_VALUE(GR_DEPTHBUFFER_WBUFFER),
+};
+const sValueName kCompareNames[] = {
+    NAMED_VALUE(GR_CMP_NEVER),
+    NAMED_VALUE(GR_CMP_LESS),
+    NAMED_VALUE(GR_CMP_EQUAL),
+    NAMED_VALUE(GR_CMP_LEQUAL),
+    NAMED_VALUE(GR_CMP_GREATER),
+    NAMED_VALUE(GR_CMP_NOTEQUAL),
+    NAMED_VALUE(GR_CMP_GEQUAL),
+    NAMED_VALUE(GR_CMP_ALWAYS),
+};
+const sValueName kColorCombineNames[] = {
+    NAMED_VALUE(GR_COLORCOMBINE_ZERO),
+    NAMED_VALUE(GR_COLORCOMBINE_CCRGB),
+    NAMED_VALUE(GR_COLORCOMBINE_ITRGB),
+    NAMED_VALUE(GR_COLORCOMBINE_DECAL_TEXTURE),
+    NAMED_VALUE(GR_COLORCOMBINE_TEXTURE_TIMES_CCRGB),
+    NAMED_VALUE(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB),
+    NAMED_VALUE(GR_COLORCOMBINE_TEXTURE_ADD_ITRGB),
+    NAMED_VALUE(GR_COLORCOMBINE_TEXTURE_SUB_ITRGB),
+};
+const sValueName kAlphaSourceNames[] = {
+    NAMED_VALUE(GR_ALPHASOURCE_CC_ALPHA),
+    NAMED_VALUE(GR_ALPHASOURCE_ITERATED_ALPHA),
+    NAMED_VALUE(GR_ALPHASOURCE_TEXTURE_ALPHA),
+};
+const sValueName kBlendNames[] = {
+    NAMED_VALUE(GR_BLEND_ZERO),
+    NAMED_VALUE(GR_BLEND_ONE),
+    NAMED_VALUE(GR_BLEND_SRC_ALPHA),
+    NAMED_VALUE(GR_BLEND_ONE_MINUS_SRC_ALPHA),
+};
+const sValueName kChromakeyNames[] = {
+    NAMED_VALUE(GR_CHROMAKEY_DISABLE),
+    NAMED_VALUE(GR_CHROMAKEY_ENABLE),
+};
+const sValueName kFogNames[] = {NAMED_VALUE(GR_FOG_DISABLE), NAMED_VALUE(GR_FOG_WITH_TABLE)};
+
+// Textures.
+const sValueName kTmuNames[] = {NAMED_VALUE(GR_TMU0)};
+const sValueName kLodNames[] = {
+    NAMED_VALUE(GR_LOD_256),
+    NAMED_VALUE(GR_LOD_128),
+    NAMED_VALUE(GR_LOD_64),
+    NAMED_VALUE(GR_LOD_32),
+    NAMED_VALUE(GR_LOD_16),
+    NAMED_VALUE(GR_LOD_8),
+    NAMED_VALUE(GR_LOD_4),
+    NAMED_VALUE(GR_LOD_2),
+    NAMED_VALUE(GR_LOD_1),
+};
+const sValueName kAspectNames[] = {
+    NAMED_VALUE(GR_ASPECT_8x1),
+    NAMED_VALUE(GR_ASPECT_4x1),
+    NAMED_VALUE(GR_ASPECT_2x1),
+    NAMED_VALUE(GR_ASPECT_1x1),
+    NAMED_VALUE(GR_ASPECT_1x2),
+    NAMED_VALUE(GR_ASPECT_1x4),
+    NAMED_VALUE(GR_ASPECT_1x8),
+};
+const sValueName kTextureFormatNames[] = {
+    NAMED_VALUE(GR_TEXFMT_ALPHA_8),
+    NAMED_VALUE(GR_TEXFMT_RGB_565),
+};
+const sValueName kLevelMaskNames[] = {NAMED_VALUE(GR_MIPMAPLEVELMASK_BOTH)};
+const sValueName kTextureCombineNames[] = {NAMED_VALUE(GR_TEXTURECOMBINE_DECAL)};
+const sValueName kFilterNames[] = {
+    NAMED_VALUE(GR_TEXTUREFILTER_POINT_SAMPLED),
+    NAMED_VALUE(GR_TEXTUREFILTER_BILINEAR),
+};
+const sValueName kClampNames[] = {NAMED_VALUE(GR_TEXTURECLAMP_WRAP)};
+const sValueName kMipMapNames[] = {NAMED_VALUE(GR_MIPMAP_DISABLE)};
+
+#undef NAMED_VALUE
+
+// The text of a traced argument: its name when names are asked for and the table has one, its
+// decimal number otherwise. long long holds int and uint32_t arguments alike.
+template <std::size_t kCount>
+std::string Named(const sValueName (&names)[kCount], long long value)
+{
+    if (g_traceNames) {
+        for (const sValueName& entry : names) {
+            if (entry.value == value)
+                return entry.name;
+        }
+    }
+    return std::to_string(value);
+}
+
 cGlideBoard& Board()
 {
     return cGlideBoard::Get();
@@ -88,7 +225,10 @@
 FxBool grSstWinOpen(uintptr_t window, int resolution, int refresh, int colorFormat, int origin, int colorBuffers,
                     int auxBuffers)
 {
-    Trace("grSstWinOpen %d %d %d %d %d %d", resolution, refresh, colorFormat, origin, colorBuffers, auxBuffers);
+    // The two buffer arguments are counts and stay numbers.
+    Trace("grSstWinOpen %s %s %s %s %d %d", Named(kResolutionNames, resolution).c_str(),
+          Named(kRefreshNames, refresh).c_str(), Named(kColorFormatNames, colorFormat).c_str(),
+          Named(kOriginNames, origin).c_str(), colorBuffers, auxBuffers);
     // Only ABGR colour with an upper-left origin, two colour buffers and at most one aux buffer is
     // accepted; anything else returns FXFALSE without opening a board.
     if (colorFormat != GR_COLORFORMAT_ABGR || origin != GR_ORIGIN_UPPER_LEFT || colorBuffers != 2 || auxBuffers > 1)
@@ -98,7 +238,7 @@
 
 FxBool grSstControl(uint32_t code)
 {
-    Trace("grSstControl %u", static_cast<unsigned>(code));
+    Trace("grSstControl %s", Named(kControlNames, code).c_str());
     // The code is only traced; the result reports whether a board is open.
     return Open() ? FXTRUE : FXFALSE;
 }
@@ -137,7 +277,7 @@
 
 void grRenderBuffer(GrBuffer_t buffer)
 {
-    Trace("grRenderBuffer %d", buffer);
+    Trace("grRenderBuffer %s", Named(kBufferNames, buffer).c_str());
     if (Open())
         Board().SetRenderBuffer(buffer);
 }
@@ -145,16 +285,18 @@
 FxBool grLfbReadRegion(GrBuffer_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                        uint32_t dstStride, void* dst)
 {
-    Trace("grLfbReadRegion %d %u %u %u %u %u", buffer, static_cast<unsigned>(x), static_cast<unsigned>(y),
-          static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(dstStride));
+    Trace("grLfbReadRegion %s %u %u %u %u %u", Named(kBufferNames, buffer).c_str(), static_cast<unsigned>(x),
+          static_cast<unsigned>(y), static_cast<unsigned>(width), static_cast<unsigned>(height),
+          static_cast<unsigned>(dstStride));
     return Board().Buffers().Read(buffer, x, y, width, height, dstStride, dst) ? FXTRUE : FXFALSE;
 }
 
 FxBool grLfbWriteRegion(GrBuffer_t buffer, uint32_t x, uint32_t y, int srcFormat, uint32_t width, uint32_t height,
                         int32_t srcStride, const void* src)
 {
-    Trace("grLfbWriteRegion %d %u %u %d %u %u %d", buffer, static_cast<unsigned>(x), static_cast<unsigned>(y),
-          srcFormat, static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<int>(srcStride));
+    Trace("grLfbWriteRegion %s %u %u %s %u %u %d", Named(kBufferNames, buffer).c_str(), static_cast<unsigned>(x),
+          static_cast<unsigned>(y), Named(kLfbFormatNames, srcFormat).c_str(), static_cast<unsigned>(width),
+          static_cast<unsigned>(height), static_cast<int>(srcStride));
     // Only 565 source data is accepted.
     if (srcFormat != GR_LFB_SRC_FMT_565 || !Board().Buffers().Write(buffer, x, y, width, height, srcStride, src))
         return FXFALSE;
@@ -192,28 +334,28 @@
 
 void grCullMode(int mode)
 {
-    Trace("grCullMode %d", mode);
+    Trace("grCullMode %s", Named(kCullNames, mode).c_str());
     if (Open())
         State().cullMode = mode;
 }
 
 void grDepthBufferMode(int mode)
 {
-    Trace("grDepthBufferMode %d", mode);
+    Trace("grDepthBufferMode %s", Named(kDepthModeNames, mode).c_str());
     if (Open())
         State().depthMode = mode;
 }
 
 void grDepthBufferFunction(int function)
 {
-    Trace("grDepthBufferFunction %d", function);
+    Trace("grDepthBufferFunction %s", Named(kCompareNames, function).c_str());
     if (Open())
         State().depthFunction = function;
 }
 
 void grDepthMask(FxBool on)
 {
-    Trace("grDepthMask %d", on);
+    Trace("grDepthMask %s", Named(kBoolNames, on).c_str());
     // Any non-zero FxBool counts as on.
     if (Open())
         State().depthMask = on != FXFALSE;
@@ -221,21 +363,23 @@
 
 void guColorCombineFunction(int function)
 {
-    Trace("guColorCombineFunction %d", function);
+    Trace("guColorCombineFunction %s", Named(kColorCombineNames, function).c_str());
     if (Open())
         State().colorCombine = function;
 }
 
 void guAlphaSource(int source)
 {
-    Trace("guAlphaSource %d", source);
+    Trace("guAlphaSource %s", Named(kAlphaSourceNames, source).c_str());
     if (Open())
         State().alphaSource = source;
 }
 
 void grAlphaBlendFunction(int rgbSource, int rgbDest, int alphaSource, int alphaDest)
 {
-    Trace("grAlphaBlendFunction %d %d %d %d", rgbSource, rgbDest, alphaSource, alphaDest);
+    Trace("grAlphaBlendFunction %s %s %s %s", Named(kBlendNames, rgbSource).c_str(),
+          Named(kBlendNames, rgbDest).c_str(), Named(kBlendNames, alphaSource).c_str(),
+          Named(kBlendNames, alphaDest).c_str());
     if (!Open())
         return;
     // The alpha factors are traced but not stored.
@@ -252,7 +396,7 @@
 
 void grChromakeyMode(int mode)
 {
-    Trace("grChromakeyMode %d", mode);
+    Trace("grChromakeyMode %s", Named(kChromakeyNames, mode).c_str());
     // Any mode other than GR_CHROMAKEY_ENABLE turns the key off.
     if (Open())
         State().chromaKey = mode == GR_CHROMAKEY_ENABLE;
@@ -267,7 +411,7 @@
 
 void grFogMode(int mode)
 {
-    Trace("grFogMode %d", mode);
+    Trace("grFogMode %s", Named(kFogNames, mode).c_str());
     if (Open())
         State().fog = mode == GR_FOG_WITH_TABLE;
 }
@@ -307,20 +451,22 @@
 
 uint32_t grTexMinAddress(GrChipID_t tmu)
 {
-    Trace("grTexMinAddress %d", tmu);
+    Trace("grTexMinAddress %s", Named(kTmuNames, tmu).c_str());
     // Texture memory runs from 0 to the size of the board's texture memory, whatever the tmu.
     return 0;
 }
 
 uint32_t grTexMaxAddress(GrChipID_t tmu)
 {
-    Trace("grTexMaxAddress %d", tmu);
+    Trace("grTexMaxAddress %s", Named(kTmuNames, tmu).c_str());
     return Board().TextureMemory().GetSize();
 }
 
 uint32_t grTexCalcMemRequired(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format)
 {
-    Trace("grTexCalcMemRequired %d %d %d %d", smallLod, largeLod, aspect, format);
+    Trace("grTexCalcMemRequired %s %s %s %s", Named(kLodNames, smallLod).c_str(),
+          Named(kLodNames, largeLod).c_str(), Named(kAspectNames, aspect).c_str(),
+          Named(kTextureFormatNames, format).c_str());
     sGlideTextureShape shape;
     // Returns 0 for a shape that GetTextureShape rejects.
     return GetTextureShape(smallLod, largeLod, aspect, format, shape) ? shape.bytes : 0;
@@ -328,7 +474,8 @@
 
 void grTexDownloadMipMap(GrChipID_t tmu, uint32_t start, uint32_t evenOdd, const GrTexInfo* info)
 {
-    Trace("grTexDownloadMipMap %d 0x%X %u", tmu, static_cast<unsigned>(start), static_cast<unsigned>(evenOdd));
+    Trace("grTexDownloadMipMap %s 0x%X %s", Named(kTmuNames, tmu).c_str(), static_cast<unsigned>(start),
+          Named(kLevelMaskNames, evenOdd).c_str());
     // Only TMU0 is backed; downloads to any other unit are ignored.
     if (!Open() || !info || tmu != GR_TMU0)
         return;
@@ -342,7 +489,8 @@
 
 void grTexSource(GrChipID_t tmu, uint32_t start, uint32_t evenOdd, const GrTexInfo* info)
 {
-    Trace("grTexSource %d 0x%X %u", tmu, static_cast<unsigned>(start), static_cast<unsigned>(evenOdd));
+    Trace("grTexSource %s 0x%X %s", Named(kTmuNames, tmu).c_str(), static_cast<unsigned>(start),
+          Named(kLevelMaskNames, evenOdd).c_str());
     if (Open() && info && tmu == GR_TMU0)
         Board().TextureMemory().SetSource(start, *info);
 }
@@ -350,12 +498,14 @@
 void guTexCombineFunction(GrChipID_t tmu, int function)
 {
     // Traced only; this call changes no state.
-    Trace("guTexCombineFunction %d %d", tmu, function);
+    Trace("guTexCombineFunction %s %s", Named(kTmuNames, tmu).c_str(),
+          Named(kTextureCombineNames, function).c_str());
 }
 
 void grTexFilterMode(GrChipID_t tmu, int minFilter, int magFilter)
 {
-    Trace("grTexFilterMode %d %d %d", tmu, minFilter, magFilter);
+    Trace("grTexFilterMode %s %s %s", Named(kTmuNames, tmu).c_str(), Named(kFilterNames, minFilter).c_str(),
+          Named(kFilterNames, magFilter).c_str());
     // Bilinear filtering follows the magnification filter alone; the minification filter is
     // ignored.
     if (Open())
@@ -365,13 +515,15 @@
 void grTexClampMode(GrChipID_t tmu, int sMode, int tMode)
 {
     // Traced only; clamp modes are not stored.
-    Trace("grTexClampMode %d %d %d", tmu, sMode, tMode);
+    Trace("grTexClampMode %s %s %s", Named(kTmuNames, tmu).c_str(), Named(kClampNames, sMode).c_str(),
+          Named(kClampNames, tMode).c_str());
 }
 
 void grTexMipMapMode(GrChipID_t tmu, int mode, FxBool lodBlend)
 {
     // Traced only; mip-map settings are not stored.
-    Trace("grTexMipMapMode %d %d %d", tmu, mode, lodBlend);
+    Trace("grTexMipMapMode %s %s %s", Named(kTmuNames, tmu).c_str(), Named(kMipMapNames, mode).c_str(),
+          Named(kBoolNames, lodBlend).c_str());
 }
 
 void glide2xSetTestHooks(const Glide2xTestHooks* hooks)
@@ -393,6 +545,10 @@
     // Passing a null trace turns tracing off.
     g_trace = trace;
     g_traceUser = user;
+    // GLIDE2X_TRACE_NAMES=1 traces constants by name. It is read here only, so a change of the
+    // variable shows once a trace is set again.
+    const char* names = std::getenv("GLIDE2X_TRACE_NAMES");
+    g_traceNames = names && std::atoi(names) != 0;
 }
 
 } // extern "C"
